A source rectangle set on a frame-buffer image may reach past the right or bottom edge of the screen. Today the capture samples it as given, so the image picks up unrelated video memory there. A far corner at column or row 1023 even makes the texture coordinate wrap to 0.

I want such a capture to be well defined. The part of the rectangle on the screen should land where it would at the same scale, and the rest of the image should be opaque black. This should hold for mirrored rectangles too, and a rectangle wholly off the screen should give a black image. Rectangles inside the screen must capture exactly as they do now.

The capture is one textured sprite. Its source corners come from `m_u0`, `m_v0`, `m_u1` and `m_v1`, or from the whole screen when all four are 0. The larger corner on each axis then gets one extra texel, because the corners are inclusive. After that, the values go straight into `reg::Uv` multiplied by 16. The screen size `sw` and `sh` is used only to compute the window offsets and to fill in the whole-screen default, so nothing compares a caller's rectangle with it.

That matters because `TEX0_2` declares the drawn buffer as a texture of 1024 by 1024 texels, with both size logarithms at 10. The chip therefore accepts a texel position past the screen and reads whatever memory the address works out to. In the default layout that is probably the other buffer or the depth buffer. The result is an image with a plausible part and a garbage part, and the garbage changes with the memory layout.

Take a 640 by 448 screen and an image 256 texels wide, with the rectangle's columns running from 320 to 959. Under the present lines the far corner becomes 960, so the U coordinates are 5120 and 15360, and the sprite covers the full width of the image. The left 128 columns show screen columns 320 to 639. The right 128 columns show texels 640 to 959, which are not on the screen.

The second failure is worse. If the far column is 1023, the increment makes it 1024, and 1024 times 16 is 16384. The U field of the UV register is 14 bits wide, so that value is stored as 0. With a near column of 0, both vertices then carry U 0, and the whole image is filled from one horizontal source position. The same thing happens with row 1023 and V.

The rectangle therefore has to be cropped to the screen before it is packed. Cropping the texel positions alone is not enough, because the sprite would stretch the remaining part over the whole image and change its scale. The window positions have to move in proportion, so that each texel which is still on the screen lands where the uncropped rectangle would have put it, to within the sixteenth of a pixel that window coordinates can express.

Each axis can be handled separately with the same arithmetic, so I put that into a small helper, `CropAxis`, called once for columns and once for rows. It takes the two corners, the screen length and the image length, and returns the texel edges together with their positions in the image. The corners come from unsigned 16-bit members, so a rectangle can never start before 0. Only the screen's far edge needs a comparison.

Mirroring decides which end of the sprite moves. On a forward axis the second corner is the one past the screen, so `pos1` shrinks to `(screen - c0) * length / span`. On a mirrored axis the first corner is past it, so `pos0` moves in to `(c0 - screen) * length / span` and `pos1` stays at the full length. The one-texel adjustment for the inclusive corner goes into the helper unchanged, since the direction has to be known there anyway.

For the example of columns 320 to 959, the span is 640 and the image length is 4096 sixteenths. The new lines give texels 320 to 640 and positions 0 to 2048, which is 128 pixels at the scale the caller asked for. Mirrored, from 959 to 320, the texels run from 640 down to 320 and the positions from 2048 to 4096, so the screen's part occupies the right half. For columns 0 to 1023 the far texel is 640, well within the UV field, and the picture occupies 2560 sixteenths, or 160 pixels.

The rest of the image needs a defined content. Leaving it alone would keep the previous capture or uninitialised memory, which is the same kind of surprise as today. I draw a black sprite over the whole image first, and the textured sprite then covers its own part. Its colour is 0x80000000, because the capture takes its alpha from the vertex colour 0x80808080: `TEX0_2` leaves the texture's alpha unused. Both parts of the image therefore end up with alpha 0x80.

The black sprite uses PRIM 0x206, which is a sprite in drawing context 2 without texturing or blending. It reuses the frame, scissor and offset already set for the capture, and it fits in the open A+D part of the packet as four register writes. PRIM is written again as 0x356 before the textured sprite, so the two do not mix.

An alternative is to leave the geometry alone and let the CLAMP register repeat the last screen column and row. That would smear the edge across the image rather than show that nothing is there, and it would not help with 1024, because that value is already lost in the UV field. Region clamping is still useful as a companion to the cropping. When the capture is magnified, linear filtering at the cut edge blends in the first texel past the screen. A cropped capture therefore limits texels to 0 through the screen length minus 1 on both axes.

When a rectangle has no texel on the screen in one of its axes, both cropped corners equal the screen length. `OnScreen` is then false, and only the black sprite is drawn. The packet still ends correctly in that case: the A+D tag is still open when `CloseDirectGsPacket` runs, and that call closes it as the last tag. The division does not happen on this path either, and on the cropped path the span is at least 1 because of the added texel.

For rectangles inside the screen the packet has to stay as it is. There `cropped` is false, `CLAMP_2` gets 0, no black sprite is added, and the helper returns the same texel edges with positions 0 and the full image length. These are the values the present lines compute, and they are written in the same order. The whole-screen default takes this path as well, because its far edges equal the screen size exactly. That matters for the core, which captures through `StoreFB` for its cameras.

A test should pin down a forward and a mirrored rectangle that cross the right edge, and one that crosses the bottom edge. In each it should check the picture's half and the black half, including alpha 0x80. It should also cover a far corner at 1023 and a rectangle entirely past the screen, which must come out black. A last case should compare the packet for a rectangle ending exactly at the last column and row with the values used today, since an error of one in the crop would show there first.

@@ -3,10 +3,12 @@
  * packets that copy the drawn buffer into them. Create links an image into the list, and Destroy
  * unlinks it. StoreFB walks the list for a camera and has each matching enabled image append its
  * own capture. A capture is built in the scratchpad first and reaches the display list only once
- * it is complete.
+ * it is complete. A source rectangle may reach past the screen: the part on the screen keeps its
+ * place and scale in the image, and the rest of the image is drawn black.
  */
 #include "fbtextureimage.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "displaylist.h"
@@ -19,6 +21,51 @@
 
 namespace gs = platform::gs;
 namespace reg = platform::gs::reg;
+
+namespace {
+
+// One axis of a capture: the texels taken from the drawn buffer and where they land in the image.
+struct CaptureAxis {
+  // Texel edges of the source. A mirrored axis runs downwards, so texel0 is the larger one.
+  uint64_t texel0;
+  uint64_t texel1;
+  // The places of those edges in the image, with 4 fractional bits like window coordinates.
+  uint64_t pos0;
+  uint64_t pos1;
+  // Whether part of the rectangle lies past the screen.
+  bool cropped;
+
+  // False when the rectangle has no texel on the screen; the positions mean nothing then.
+  bool OnScreen() const { return texel0 != texel1; }
+};
+
+// Crops the inclusive corners c0 and c1 to a screen of `screen` texels; the uncropped rectangle
+// fills an image of `size` texels. Corners are never negative, so only the far edge can be passed.
+CaptureAxis CropAxis(uint64_t c0, uint64_t c1, uint64_t screen, uint64_t size) {
+  // The larger corner takes the extra texel, so mirrored rectangles work too: 0..639 becomes
+  // 0..640, and 100..0 becomes 101..0.
+  if (c0 > c1) ++c0; else ++c1;
+  const uint64_t length = size * 16;
+  CaptureAxis axis{std::min(c0, screen), std::min(c1, screen), 0, length, false};
+  axis.cropped = axis.texel0 != c0 || axis.texel1 != c1;
+  if (!axis.cropped || !axis.OnScreen()) return axis;
+  // The end past the screen moves in by its share of the span, which keeps the scale: 320..960 on
+  // a screen of 640 fills the first half of the image.
+  if (c0 > c1) {
+    axis.pos0 = (c0 - screen) * length / (c0 - c1);
+  } else {
+    axis.pos1 = (screen - c0) * length / (c1 - c0);
+  }
+  return axis;
+}
+
+// The CLAMP value that keeps every sample on the screen (mode 2 is the region clamp).
+uint64_t ScreenClamp(uint64_t screenW, uint64_t screenH) {
+  using namespace gs::field::clamp;
+  return WMS.Put(2) | WMT.Put(2) | MAXU.Put(screenW - 1) | MAXV.Put(screenH - 1);
+}
+
+}  // namespace
 
 FBTIList FBTextureImage::m_rootFBTIList;
 
@@ -93,6 +140,8 @@
   return dl;
 }
 
+// Draws the source rectangle as one textured sprite. When the rectangle passes the screen's edge, a
+// black sprite covers the whole image first and the textured one covers only the screen's part.
 void FBTextureImage::FillStoreFBDisplayList() {
   const int sw = systemMetrics.m_nMetrics[SystemMetrics::kWidth];
   const int sh = systemMetrics.m_nMetrics[SystemMetrics::kHeight];
@@ -110,17 +159,17 @@
   const uint64_t srcFbw = gs::field::dispfb::FBW.Get(dispfb);
   const uint64_t srcPsm = gs::field::dispfb::PSM.Get(dispfb);
 
-  // The source rectangle; inclusive corners, so the far edges take one
-  // more texel. All four 0: the whole screen, (0, 0) to (w - 1, h - 1).
+  // The source rectangle, with inclusive corners. All four 0: the whole screen, (0, 0) to
+  // (sw - 1, sh - 1).
+  const uint64_t screenW = static_cast<uint64_t>(sw), screenH = static_cast<uint64_t>(sh);
   uint64_t u0 = m_u0, v0 = m_v0, u1 = m_u1, v1 = m_v1;
   if (u0 == 0 && v0 == 0 && u1 == 0 && v1 == 0) {
-    u1 = static_cast<uint64_t>(sw - 1);
-    v1 = static_cast<uint64_t>(sh - 1);
-  }
-  // The larger corner takes the extra texel, so mirrored rectangles work too: 0..639 becomes
-  // 0..640, and 100..0 becomes 101..0.
-  if (u0 > u1) ++u0; else ++u1;
-  if (v0 > v1) ++v0; else ++v1;
+    u1 = screenW - 1;
+    v1 = screenH - 1;
+  }
+  const CaptureAxis across = CropAxis(u0, u1, screenW, w);
+  const CaptureAxis down = CropAxis(v0, v1, screenH, h);
+  const bool cropped = across.cropped || down.cropped;
 
   ScratchPad* spr = GetSPR();
   spr->Open();
@@ -140,21 +189,35 @@
   p.AddAD(gs::ALPHA_2, reg::Alpha(0, 1, 2, 1, 0x80));
   p.AddAD(gs::PABE, 0);
   p.AddAD(gs::COLCLAMP, 1);
-  p.AddAD(gs::CLAMP_2, 0);
+  // At a cropped edge the filter would otherwise blend in the first texel past the screen.
+  p.AddAD(gs::CLAMP_2, cropped ? ScreenClamp(screenW, screenH) : 0);
   // The display register counts the buffer address in units of 2048 words and TEX0 in units of 64,
   // hence the factor 32.
   p.AddAD(gs::TEX0_2, reg::Tex0(srcFbp * 32, srcFbw, srcPsm, 10, 10, 0, 0, 0, 0, 0, 0, 1));
-  p.AddAD(gs::PRIM, 0x356);
-  p.CloseGifTag(false);
-  // Two vertices follow, each as colour, texel position and window position. The XYZ2 write kicks
-  // the vertex, so it has to come last.
-  p.OpenGifTag(3, reg::kReglist, 0, 0, reg::kGifRgbaq | (reg::kGifUv << 4) | (reg::kGifXyz2 << 8));
-  p.Add64(0x80808080u);
-  p.Add64(reg::Uv(u0 * 16, v0 * 16));
-  p.Add64(reg::Xyz(ofx - 8, ofy - 8, 0));
-  p.Add64(0x80808080u);
-  p.Add64(reg::Uv(u1 * 16, v1 * 16));
-  p.Add64(reg::Xyz(ofx - 8 + w * 16, ofy - 8 + h * 16, 0));
+  if (cropped) {
+    // An untextured sprite of context 2 over the whole image: black, with the alpha 0x80 that the
+    // captured part gets from its vertex colour.
+    p.AddAD(gs::PRIM, 0x206);
+    p.AddAD(gs::RGBAQ, 0x80000000u);
+    p.AddAD(gs::XYZ2, reg::Xyz(ofx - 8, ofy - 8, 0));
+    p.AddAD(gs::XYZ2, reg::Xyz(ofx - 8 + w * 16, ofy - 8 + h * 16, 0));
+  }
+  // With nothing on the screen the black sprite is the whole capture, and the A+D tag stays open
+  // to be closed as the packet's last.
+  if (across.OnScreen() && down.OnScreen()) {
+    p.AddAD(gs::PRIM, 0x356);
+    p.CloseGifTag(false);
+    // Two vertices follow, each as colour, texel position and window position. The XYZ2 write kicks
+    // the vertex, so it has to come last.
+    p.OpenGifTag(3, reg::kReglist, 0, 0,
+                 reg::kGifRgbaq | (reg::kGifUv << 4) | (reg::kGifXyz2 << 8));
+    p.Add64(0x80808080u);
+    p.Add64(reg::Uv(across.texel0 * 16, down.texel0 * 16));
+    p.Add64(reg::Xyz(ofx - 8 + across.pos0, ofy - 8 + down.pos0, 0));
+    p.Add64(0x80808080u);
+    p.Add64(reg::Uv(across.texel1 * 16, down.texel1 * 16));
+    p.Add64(reg::Xyz(ofx - 8 + across.pos1, ofy - 8 + down.pos1, 0));
+  }
   p.CloseDirectGsPacket();
   // An overflowed packet is dropped before the scratchpad pointer moves, so no partial packet is
   // copied to the display list.
